The result codes that the Palm desktop calls return are bare numbers in the function bodies, so -1 and -2 have to be looked up to be understood. The location of a file in a user's install queue is spelled out separately for installing and for removing, and so is the text that records those two calls. If one copy changes without the other, removal misses files that were just queued. Give the result codes readable names, and define the queue location and the record text once. Results, paths and recorded calls must stay exactly as they are.

PltInstallFile and PltRemoveInstallFile work on the same file in the same queue, yet each one builds its path independently. Installing joins the user's folder with "/Install" into queue and then appends a slash and the file name to get target. Removing concatenates the folder, "/Install/" and name in a single expression. Both give the same path today, but only because two differently shaped expressions happen to agree.

That agreement is what I want to secure. If someone renames the queue folder or changes how a queued file is named in PltInstallFile alone, the removal looks in the old place. QFile::remove then fails and the call answers -1, which is also the answer for an unknown user. Nothing in the result would point at the real cause, so the mistake would be slow to find.

The record written to Calls has the same problem on a smaller scale. Both functions append the call name, a space, the user, another space and the file name, using the same chain of operators. The file name itself comes from QFileInfo(file).fileName(), which stands twice in each of the two functions: once for the record and once for the path or the name check.

The third weakness is the result codes. FillBuffer returns -2 and 0, PltGetUser and PltGetUserDirectory return -1, and the install, remove and status calls mix 0 and -1. Only the code for a file that is already queued has a name, kAlreadyQueued. A reader who meets the bare -1 beside that name has to go to the header comment to learn what it stands for.

I therefore put three constants at the top of the namespace: kDone for 0, kFailed for -1 and kBufferTooSmall for -2. I keep -1 as one general failure, because the header gives it several meanings: no such user, no Palm folder, or a file that cannot be read or queued. Splitting it into several constants with the same value would suggest a distinction that the caller cannot make.

For the queue I add three small functions. QueuedName takes the name part of a local file, QueueFolder gives the queue of a user's folder, and QueuedPath combines the two. QueueFolder has to be separate from QueuedPath because installing needs the folder by itself for mkpath before it copies. Removing needs only QueuedPath, plus QueuedName for its check with IsPlainDeviceName.

FileCall builds the record for the two calls that name a user and a file. I do not stretch it to the other calls. PltGetUser records an index and PltGetUserDirectory records only the user, so a common function would need optional parts and would be harder to read than the single lines that stand there now.

All of this goes into an unnamed namespace in the source file. Private static members of PalmDesktop would also work, but they would need declarations in the header, and nothing outside this file needs them. The helpers use no state of the object: they take the folder that UserFolder has already found. A wrapper that also looks up the user would hide the empty-folder check, and both functions combine that check with a second condition of their own.

Take an install for "Dana" of the local file "/tmp/a.prc", and suppose UserFolder gives "/palm/Dana". The present lines record "PltInstallFile Dana a.prc", set queue to "/palm/Dana/Install" and set target to "/palm/Dana/Install/a.prc". With the new lines, FileCall produces the same record, QueuedPath returns the same target and QueueFolder returns the same folder for mkpath. Removing "/tmp/a.prc" afterwards builds "/palm/Dana/Install/a.prc" both before and after, but from then on through the same function that the install uses.

For the codes, take FillBuffer with the text "Ann" and a size of 3. The condition size <= text.size() holds, so the present line returns -2 and the new one returns kBufferTooSmall, which is -2. With a size of 4 and a buffer of at least four characters the condition is false, the replacement runs, and the answer is 0 under either spelling. The comparison itself stays untouched, so the boundary does not move.

The order of the checks in PltInstallFile matters and has to survive. The call is recorded first, then a forced result is answered, then the user and the local file are checked, and only then is the target looked up. The lookup must still precede the copy, so that a file queued earlier gives kAlreadyQueued and not the general failure. The comment explaining this mentions -1, so I reword it to use the constant's name.

There is one asymmetry that I leave alone on purpose. Removing rejects a name that IsPlainDeviceName refuses, while installing asks only whether the local file is a file. Moving the name check into a shared helper would look tidy, but it would make some installs fail that succeed today. That would be a change of behaviour, so the check stays in PltRemoveInstallFile.

In HsGetSyncStatus I name the result of the call but not the value written to status. The 1 and 0 there say whether a HotSync is running, and using kDone for that 0 would confuse two different meanings. A forced result other than 0 still passes through unchanged, whether or not it has a name here; a test already relies on getting -3 back. A forced 0 still falls through to the marker.

The callers need no change, since signatures and values are the same. The existing tests compare several results with literal numbers such as 0 and -1, which is useful here because they check the values independently of the new names. A test for this work should pin down that an install followed by a removal of the same path leaves the queue without that file, that a second install before the removal gives -512, and that Calls holds the exact text for both calls. A buffer test at sizes 3 and 4 for "Ann" would cover the remaining code.

@@ -13,6 +13,42 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// The results of the calls. A file that is in the queue already has a code of its own,
+// PalmDesktop::kAlreadyQueued.
+constexpr qint32 kDone = 0;
+// No such user, no Palm folder, or a file that cannot be read, queued or removed.
+constexpr qint32 kFailed = -1;
+constexpr qint32 kBufferTooSmall = -2;
+
+// The queue knows a local file by its name part only; the folder it comes from does not count.
+QString QueuedName(const QString& file)
+{
+    return QFileInfo(file).fileName();
+}
+
+// The install queue inside the folder of a user.
+QString QueueFolder(const QString& userFolder)
+{
+    return userFolder + QStringLiteral("/Install");
+}
+
+// Where the copy of a local file stands in the queue. Installing and removing both go by this
+// path, so a file that one of them queues is the file that the other one takes out.
+QString QueuedPath(const QString& userFolder, const QString& file)
+{
+    return QueueFolder(userFolder) + QLatin1Char('/') + QueuedName(file);
+}
+
+// The record of a call that names a user and a local file: "PltInstallFile Dana a.prc".
+QString FileCall(const QString& call, const QString& user, const QString& file)
+{
+    return call + QLatin1Char(' ') + user + QLatin1Char(' ') + QueuedName(file);
+}
+
+}  // namespace
 
 QStringList PalmDesktop::Users() const
 {
@@ -42,12 +78,12 @@
 {
     // Room for the text and its ending zero.
     if (size <= text.size() || buffer.size() < size) {
-        return -2;
+        return kBufferTooSmall;
     }
     // The caller sizes the buffer beforehand and its length stays the same: "Ann" replaces the
-    // first four characters, the zero among them, so a size of 3 answers -2 and a size of 4 fits.
+    // first four characters, the zero among them, so a size of 3 is too small and a size of 4 fits.
     buffer.replace(0, text.size() + 1, text + QChar(0));
-    return 0;
+    return kDone;
 }
 
 qint32 PalmDesktop::PltGetUserCount()
@@ -65,7 +101,7 @@
     Calls << QStringLiteral("PltGetUser %1").arg(index);
     const QStringList users = Users();
     if (index < 0 || index >= users.size()) {
-        return -1;
+        return kFailed;
     }
     return FillBuffer(users.at(index), buffer, size);
 }
@@ -74,59 +110,56 @@
 {
     Calls << QStringLiteral("PltGetUserDirectory ") + user;
     const QString folder = UserFolder(user);
-    return folder.isEmpty() ? -1 : FillBuffer(folder, buffer, size);
+    return folder.isEmpty() ? kFailed : FillBuffer(folder, buffer, size);
 }
 
 qint32 PalmDesktop::PltInstallFile(const QString& user, const QString& file)
 {
-    Calls << QStringLiteral("PltInstallFile ") + user + QLatin1Char(' ') + QFileInfo(file).fileName();
+    Calls << FileCall(QStringLiteral("PltInstallFile"), user, file);
     if (ForcedInstallResult) {
         return *ForcedInstallResult;
     }
     const QString folder = UserFolder(user);
     if (folder.isEmpty() || !QFileInfo(file).isFile()) {
-        return -1;
+        return kFailed;
     }
-    const QString queue = folder + QStringLiteral("/Install");
-    const QString target = queue + QLatin1Char('/') + QFileInfo(file).fileName();
-    // Asked before copying, because QFile::copy does not overwrite and its failure would answer -1
-    // instead of the code for a queued file.
+    const QString target = QueuedPath(folder, file);
+    // Asked before copying, because QFile::copy does not overwrite and its failure would answer
+    // kFailed instead of the code for a queued file.
     if (QFileInfo::exists(target)) {
         return kAlreadyQueued;
     }
     // mkpath also succeeds when the folder is there already, so the first install creates the
     // queue and later ones reuse it.
-    if (!QDir().mkpath(queue) || !QFile::copy(file, target)) {
-        return -1;
+    if (!QDir().mkpath(QueueFolder(folder)) || !QFile::copy(file, target)) {
+        return kFailed;
     }
-    return 0;
+    return kDone;
 }
 
 qint32 PalmDesktop::PltRemoveInstallFile(const QString& user, const QString& file)
 {
-    Calls << QStringLiteral("PltRemoveInstallFile ") + user + QLatin1Char(' ') + QFileInfo(file).fileName();
+    Calls << FileCall(QStringLiteral("PltRemoveInstallFile"), user, file);
     const QString folder = UserFolder(user);
-    // Only the name part counts: "/tmp/a.prc" removes "a.prc" from the queue, whether or not the
-    // local file still exists.
-    const QString name = QFileInfo(file).fileName();
-    if (folder.isEmpty() || !IsPlainDeviceName(name)) {
-        return -1;
+    // "/tmp/a.prc" removes "a.prc" from the queue, whether or not the local file still exists.
+    if (folder.isEmpty() || !IsPlainDeviceName(QueuedName(file))) {
+        return kFailed;
     }
-    return QFile::remove(folder + QStringLiteral("/Install/") + name) ? 0 : -1;
+    return QFile::remove(QueuedPath(folder, file)) ? kDone : kFailed;
 }
 
 qint32 PalmDesktop::HsGetSyncStatus(qint32& status)
 {
-    // A forced 0 does not end the call; the status then still comes from the marker. When the call
-    // fails, the caller's status is left unchanged.
-    if (ForcedStatusCallResult && *ForcedStatusCallResult != 0) {
+    // A forced kDone does not end the call; the status then still comes from the marker. When the
+    // call fails, the caller's status is left unchanged.
+    if (ForcedStatusCallResult && *ForcedStatusCallResult != kDone) {
         return *ForcedStatusCallResult;
     }
     if (root_.isEmpty() || !QFileInfo(root_).isDir()) {
-        return -1;
+        return kFailed;
     }
     status = QFileInfo::exists(HotSyncMarker()) ? 1 : 0;
-    return 0;
+    return kDone;
 }
 
 QString PalmDesktop::HotSyncMarker() const
